The test for awkward characters in EventJsonTest claims more than it checks. Its file comment says that any text, control characters included, stays on one line and parses back unchanged, but the sample text holds only six of the 32 bytes below 0x20, and the search for unescaped bytes looks for just three. Names and paths are not tried there at all, although they go into the same lines. Please make the test cover all 32 bytes in a text, and all but the zero byte in the name and path fields, so that a mistake in escaping cannot slip through.

The header comment promises that any text, control characters included, stays on one line and parses back to the same bytes. KeepsEveryCharacterOfATextOnOneLine does not live up to that. Its string holds the zero byte, 0x01, line feed, carriage return, tab and the escape byte, which are six of the 32 bytes below 0x20. It then looks only for line feed, carriage return and the escape byte in the result. The only event it builds is a TextReceivedEvent, so the test says nothing about a file name or a path with such bytes in it.

The contract of jsonLine is wider than that. Its declaration promises one JSON object on one line for an Event of any kind, and says that bytes of names and paths that are not UTF-8 become U+FFFD. A control character is valid UTF-8, so it has to come back unchanged from a name or a path too. Names and paths have a conversion rule of their own, so they may well take a different route through the code than a text does, and a passing text case is no proof for them.

Two inputs show the gap. Take the vertical tab, 0x0b. Today it is not in the string, so a jsonLine that wrote it unescaped would pass both expectations. With all the bytes from 0x01 to 0x1f in the string, that raw byte is below 0x20 and fails the check, while a correct line holds an escape and parses back to 0x0b. Now take an ItemsSavedEvent whose path contains a line feed. The present test never builds one. Afterwards its line must contain no raw line feed, and its "path" must equal the string that went in.

I generate the control bytes in a loop, because a longer literal would need its length counted by hand again, as the 16 in the present code does. A wrong count there would silently cut characters off or read past the end. The rest of the present sample stays: the sequence that starts with the escape byte, 0x7f, U+2028, U+202E and the four-byte character U+1F600. The zero byte is put in front for the text case alone. Names and paths receive the characters through a const char*, which fits wherever a string literal fits but would end at a zero byte.

For the one-line condition I test each byte of the result against 0x20 and do not list particular bytes. This includes the three bytes searched for today, so nothing is loosened. The comparison has to use unsigned char, because the bytes of multi-byte UTF-8 characters are negative where char is signed and would wrongly count as control bytes. 0x7f stays outside the limit on purpose, since JSON allows it unescaped in a string; for that character, as for U+2028 and U+202E, the test asks only that it parses back.

Comparing whole lines for these strings would also be possible, but it would fix how each escape is spelled, for example whether its hexadecimal digits are upper or lower case. The promise is about the value and the single line, so parsing is the better fit. Both tests need the same two expectations, so they share one helper, which prints the line when either of them fails.

The name and path cases should pin down "downloads", "name", "path", "element" and "keptPath". SkippedEvent needs both directions, because the field is called "element" when incoming and "path" when outgoing. FailedEvent needs two cases, one for its element and one for its kept path, so that each is tried by itself. Besides the tests, the header comment has to change, since it speaks of a second test about texts only, and the byte check needs the algorithm header. jsonLine itself needs no change as long as it keeps its documented promise.

@@ -1,16 +1,34 @@
 /*
  * Checks jsonLine, which writes an Event as one line of JSON. Comparing whole strings fixes the
- * field names and their order as well as the values. The second test shows that any text, control
- * characters included, stays on one line and parses back to the same bytes.
+ * field names and their order as well as the values. The other tests show that a text, a name and a
+ * path stay on one line and parse back to the same bytes, whatever control characters they hold.
  */
 #include "hosts/common/EventJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vesko {
 namespace {
+
+// Every byte from 0x01 to 0x1f, then a terminal's escape sequence, the delete byte, a line separator, a right-to-left
+// override and a four-byte character. The zero byte is left out so that the result can be passed as a C string.
+std::string awkwardCharacters() {
+  std::string text;
+  for (char byte = 0x01; byte < 0x20; ++byte) text += byte;
+  return text + "\x1b[2J\x7f\u2028\u202e\U0001F600";
+}
+
+// Expects the line of `event` to hold no unescaped control byte, line breaks included, and its `field` to parse back
+// to `value`. The bytes are compared unsigned because those of longer UTF-8 characters may be negative as char.
+void expectKept(const Event& event, const char* field, const std::string& value) {
+  const std::string line = jsonLine(event);
+  EXPECT_TRUE(std::ranges::none_of(line, [](unsigned char byte) { return byte < 0x20; })) << line;
+  EXPECT_EQ(nlohmann::json::parse(line)[field], value) << line;
+}
 
 TEST(EventJson, WritesEachEventAsOneLineWithItsFieldsInOrder) {
   using enum TransferDirection;
@@ -50,14 +68,22 @@
 }
 
 TEST(EventJson, KeepsEveryCharacterOfATextOnOneLine) {
-  // The length is given because the string starts with a zero byte: 10 single bytes plus two
-  // three-byte UTF-8 characters make 16.
-  std::string text("\0\x01\n\r\t\x1b[2J\x7f\u2028\u202e", 16);
-  text += "\U0001F600";
-  const std::string line = jsonLine(TextReceivedEvent{1, text});
-  // Neither line breaks nor the escape byte may appear unescaped in the line.
-  EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(line)["text"], text);
+  // Only a text is tried with a zero byte as well.
+  const std::string text = '\0' + awkwardCharacters();
+  expectKept(TextReceivedEvent{1, text}, "text", text);
+}
+
+TEST(EventJson, KeepsEveryCharacterOfANameOrPathOnOneLine) {
+  using enum TransferDirection;
+  const std::string name = awkwardCharacters();
+  const char* const raw = name.c_str();
+  expectKept(ReadyEvent{4644, raw}, "downloads", name);
+  expectKept(ProgressEvent{1, 5, 2, 100, 20, raw}, "name", name);
+  expectKept(ItemsSavedEvent{1, raw}, "path", name);
+  expectKept(FailedEvent{1, VeskoFailureReason::noSpace, "m", raw, true, "/d/x"}, "element", name);
+  expectKept(FailedEvent{1, VeskoFailureReason::noSpace, "m", "a", true, raw}, "keptPath", name);
+  expectKept(SkippedEvent{1, in, raw, VeskoFailureReason::storage, "m"}, "element", name);
+  expectKept(SkippedEvent{1, out, raw, VeskoFailureReason::notFound, "m"}, "path", name);
 }
 
 }  // namespace
